The report of this benchmark is hard to read on its own. A row is told apart only by a number such as view_mode 3 or png_compression 0, so nobody can see which toolkit row matches which window row without opening the source. When a row cannot run, its text is equally thin: a bad JPEG write is blamed on the tags, and a failed save says just "save failed".

Please make each row say which view it saves and in which PNG mode, and make the error texts name the photo, the target and any known cause. Row names, counters and measured work stay as they are.

The output of this program is its user interface, and today it only makes sense with the source open. The toolkit benchmark is registered with `Arg(0)` and `Arg(3)` under the argument name `view_mode`, and the window benchmark with `Arg(0)` and `Arg(1)` under `png_compression`. Those numbers end up in the row names, and nothing in the report translates them.

The explanation does exist, but only in comments. One above the toolkit registration says that 0 is the photo view and 3 is the composite the window saves. Somebody reading a saved report does not have that comment, and the two benchmarks use different argument names, so it is not obvious that `view_mode:3` and `png_compression:0` are the pair to compare.

Google Benchmark has a place for this: `State::SetLabel` attaches free text to a row. I prefer it to changing `ArgNames` or the benchmark names, because a filter on the command line or a comparison with an older report matches rows by name. A label adds information without breaking either. The counters also keep their names for the same reason.

For the label I use the two facts that decide what a row saves: the view and the mode of the PNG kit. `row_label` takes both and joins them. The toolkit path passes its own `view_mode` together with the fast mode, since it always saves that way. The window path passes the composite view together with its `compression`.

With values, the toolkit row with `view_mode:0` shows no description today and gets "photo view, PNG fast mode". The row with `view_mode:3` gets "composite view, PNG fast mode". The window row with `png_compression:0` gets exactly the same text as that second one, so the comparable pair is visible at a glance. The window row with `png_compression:1` reads "composite view, PNG slower mode (the default)".

The numbers themselves deserve names once two places depend on them. I introduce four constants and use them in the registrations as well as in `row_label`, so a label cannot drift away from the argument it describes. Their values are the present literals 0, 3, 0 and 1, which keeps the row names identical. I give them an `arg_` prefix because this file includes large application headers, and a plain name like `photo_view` could collide with something there.

If somebody later registers another argument, `row_label` should not guess. It starts from a neutral text with the number, such as "view mode 2" or "PNG setting 5", and replaces it only for the known values. That is dull but never wrong.

The error texts are the other half. `tagged_photo` ignores the result of the JPEG's `image.save`, then calls `write_tags`, and `photo_for` reports any empty path as "cannot write the photo's tags". If the temporary folder is full and the JPEG is never written, the reader is sent to look at the metadata tool instead of the disk. I therefore check the save first and report "cannot write the photo" with its path.

For the tags themselves, `write_tags` returns only a bool. The same class offers `write_tags_checked`, which writes in the same way but returns a `write_result` whose `cause` holds the reason in one line. That is what an error row needs, so I switch to it. One consequence is that this call logs nothing itself, so a refused tag no longer gives a warning in the log; its reason appears in the report instead. If the tool is missing, the row then says "cannot write the tags of the photo", the path and the tool's cause, where it now says only that the tags could not be written.

There is a small slip in the same lines that the new text forces me to straighten out. On a failed tag write, `path` is cleared before `QFile::remove(path + "_original")`, so the removal is aimed at a file called `_original` in the working directory. I keep the file's path in a local `file` and set the static `path` only on success. The removal then always concerns the photo's own backup. A failure still leaves `path` empty, so the next benchmark tries again as it does now.

The save failures are alike in both benchmarks: the bare text "save failed". With three iterations it helps to know whether the first photo failed or a later one, because a failure on the first points to the setup and a later one more likely to disk space or memory. `part_track` already counts photos, so a small accessor, `current_photo`, returns `photos_ + 1` while a photo is in work. It has to be read before `end_save`, and both calls are placed there.

As an example, if the second toolkit save fails, the row says "save failed" under the present lines. Under the new ones it says "photo 2 of 3 was not saved to" followed by the full path of `toolkit_out.png`. For the window I can only name the output folder, since the window chooses the file name itself and I would not trust `name` after a failure. The folder string is now held in `folder`, and `path_save` receives the same value as before.

I leave the control flow of the loops alone. A failed save marks the state and the iteration continues to `end_save`, just as it does now; whether the loop ought to stop there is a separate question. The labels are set before the timed loops, so they add nothing to the times. In the toolkit path the label is also set before `memory_growth` takes its base, and in the window path it is one short string, far below anything a MiB counter can show.

There is no unit test for a benchmark binary, so what I would check is the report itself. A normal run should show four rows with the four labels above and unchanged names and counters. Making the metadata tool unavailable should turn the rows into errors that carry the tool's cause. Making an output location unwritable should give the text with the photo's number and the target. Where a path stands beside another text I build the string with the two-argument form of `arg`, so a percent sign in a path or cause cannot be taken for a placeholder.

@@ -6,6 +6,9 @@
 // file, and (c) the window's path at its default PNG setting (the kit's slower mode). Each iteration is one whole
 // photo; the counters give the memory growth over the state before the first photo: the peak (VmHWM, reset before each
 // benchmark) and what stays resident afterwards. Every figure includes the real metadata tool.
+// Each row's label names the view whose image it saves and the PNG mode that writes it: rows of the toolkit and of the
+// window with the same label are the ones to compare. A row that fails says which step failed, on which file or folder
+// and, for the photo's tags, why.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -36,6 +39,34 @@
 QTemporaryDir* root = nullptr;
 
 double mib(std::uint64_t bytes) { return double(bytes) / 1048576.0; }
+
+// The benchmarks' arguments, whose numbers stand in the row names: view modes of the pipeline and values of the
+// window's PNG setting.
+constexpr int arg_photo_view = 0;      // the key harness's default
+constexpr int arg_composite_view = 3;  // the composite the window saves
+constexpr int arg_png_fast = 0;
+constexpr int arg_png_slower = 1;  // the window's default
+
+/// The label of a row: the view whose image is saved and the PNG mode that writes it. A number without a name here is
+/// given as it is.
+std::string row_label(int view_mode, int compression) {
+    std::string view = "view mode " + std::to_string(view_mode);
+    if (view_mode == arg_photo_view) view = "photo view";
+    if (view_mode == arg_composite_view) view = "composite view";
+    std::string png = "PNG setting " + std::to_string(compression);
+    if (compression == arg_png_fast) png = "PNG fast mode";
+    if (compression == arg_png_slower) png = "PNG slower mode (the default)";
+    return view + ", " + png;
+}
+
+/// Marks the benchmark failed; the report shows text in its row.
+void fail_with(benchmark::State& state, const QString& text) { state.SkipWithError(text.toStdString().c_str()); }
+
+/// Marks the benchmark failed because its photo of that number (from 1) was not saved to target, a file or a folder.
+void fail_save(benchmark::State& state, int number, const QString& target) {
+    const QString photo = QStringLiteral("photo %1 of %2").arg(number).arg(qlonglong(state.max_iterations));
+    fail_with(state, QStringLiteral("%1 was not saved to %2").arg(photo, target));
+}
 
 using kv_bench::peak_resident;
 using kv_bench::reset_peak_resident;
@@ -69,6 +100,8 @@
         reset_peak_resident();
         start_ = std::chrono::steady_clock::now();
     }
+    /// Number of the photo in work, from 1; `end_save` counts it as done.
+    int current_photo() const { return photos_ + 1; }
     void end_switch() { end(switch_); }
     void end_save() {
         end(save_);
@@ -110,26 +143,34 @@
 };
 
 /// The synthetic green-screen photo as a JPEG with a camera's usual tags, as the key harness's --make-photo
-/// writes it.
-const QString& tagged_photo() {
+/// writes it. Empty when it cannot be made; failure then says which step failed and why.
+const QString& tagged_photo(QString& failure) {
     static QString path;
     if (!path.isEmpty()) return path;
-    path = root->filePath(QStringLiteral("photos/photo.jpg"));
+    const QString file = root->filePath(QStringLiteral("photos/photo.jpg"));
     QDir().mkpath(root->filePath(QStringLiteral("photos")));
-    kv_test::make_green_screen_photo(6000, 4000).image.save(path, "JPEG", 92);
+    if (!kv_test::make_green_screen_photo(6000, 4000).image.save(file, "JPEG", 92)) {
+        failure = QStringLiteral("cannot write the photo %1").arg(file);
+        return path;
+    }
     const kv::exif_tag_map camera{{"Make", "Orvessa Bench"},
                                   {"Model", "Synthetic Camera"},
                                   {"DateTimeOriginal", "2026:01:02 03:04:05"},
                                   {"Orientation#", "1"}};
-    if (!kv::exiftool::write_tags(path, camera)) path.clear();
-    QFile::remove(path + "_original");
+    const kv::exiftool::write_result tags = kv::exiftool::write_tags_checked(file, camera);
+    if (tags.written)
+        path = file;
+    else
+        failure = QStringLiteral("cannot write the tags of the photo %1: %2").arg(file, tags.cause);
+    QFile::remove(file + "_original");
     return path;
 }
 
-/// The tagged photo, or empty after marking the benchmark skipped.
+/// The tagged photo, or empty after marking the benchmark failed with the reason.
 QString photo_for(benchmark::State& state) {
-    const QString& photo = tagged_photo();
-    if (photo.isEmpty()) state.SkipWithError("cannot write the photo's tags");
+    QString failure;
+    const QString& photo = tagged_photo(failure);
+    if (photo.isEmpty()) fail_with(state, failure);
     return photo;
 }
 
@@ -138,6 +179,7 @@
     const QString photo = photo_for(state);
     if (photo.isEmpty()) return;
     const QString out = root->filePath(QStringLiteral("toolkit_out.png"));
+    state.SetLabel(row_label(view_mode, arg_png_fast));
     const memory_growth memory;
     kv_test::null_host host;
     keying_pipeline engine(&host);
@@ -159,14 +201,18 @@
         keying_engine::image_photo borrowed(kv::borrowed_pixels, const_cast<uchar*>(output.constBits()), output.width(),
                                             output.height(), output.bytesPerLine());
         borrowed.tags = engine.image_input.tags;
-        if (!borrowed.save(out, 50, 2, true, true, false)) state.SkipWithError("save failed");
+        if (!borrowed.save(out, 50, 2, true, true, false)) fail_save(state, parts.current_photo(), out);
         parts.end_save();
     }
     memory.report(state);
     parts.report(state);
 }
-// View mode 0 is the key harness's default (the photo view); 3 is the composite the window saves.
-BENCHMARK(BM_toolkit_path)->ArgNames({"view_mode"})->Arg(0)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toolkit_path)
+    ->ArgNames({"view_mode"})
+    ->Arg(arg_photo_view)
+    ->Arg(arg_composite_view)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_window_path(benchmark::State& state) {
     const int compression = int(state.range(0));
@@ -177,20 +223,27 @@
     // Every load decodes the file, as the toolkit's path does.
     w->images_buffer.limit = 0;
     w->settings.setValue(settings_keys::settings_format_png_compression, compression);
-    w->path_save = root->filePath(QStringLiteral("window_out_%1")).arg(compression) + '/';
+    const QString folder = root->filePath(QStringLiteral("window_out_%1")).arg(compression) + '/';
+    w->path_save = folder;
+    state.SetLabel(row_label(arg_composite_view, compression));
     part_track parts;
     for (auto _ : state) {
         parts.begin();
         w->load_photo(photo, true, false, true, false);
         parts.end_switch();
         QString name;
-        if (!save_shown(*w, name)) state.SkipWithError("save failed");
+        if (!save_shown(*w, name)) fail_save(state, parts.current_photo(), folder);
         parts.end_save();
     }
     memory.report(state);
     parts.report(state);
 }
-BENCHMARK(BM_window_path)->ArgNames({"png_compression"})->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_path)
+    ->ArgNames({"png_compression"})
+    ->Arg(arg_png_fast)
+    ->Arg(arg_png_slower)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
